The lock file that marks a home as taken says nothing about who holds it, so someone facing a stuck application must guess which process to look at. The file should carry the process id of the start that took the lock.

`Lock::take` opens the lock file with `O_RDWR | O_CREAT`, takes an exclusive `flock` on it and returns the `Lock`. It writes nothing into the file. If process 4321 holds a home but no longer responds, its lock file is still there, but reading it gives no clue that 4321 is the process to inspect. The descriptor is already open for writing, so recording the id needs no second file and no other way of opening this one.

The id has to be written after the lock is won. Adding `O_TRUNC` to the open flags looks shorter, but a start that then loses the lock would already have emptied the file, wiping the holder's id just when it is useful. Writing after the `locked != 0` branch means that a losing start closes its descriptor and returns `std::nullopt` without touching the contents. When `open` fails there is no descriptor, and that path still goes straight to `return Lock(fd, home)`.

The file outlives its holder, so an older id may be in it. If 4321 was killed and process 87 takes over, writing at offset 0 alone would turn `4321\n` into `87\n1\n`. Truncating first leaves exactly `87\n`. For the same reason, an id in the file does not prove that the home is held: only the `flock` does, and `isHeld` keeps asking the kernel. The comment on the new helper should say so, because a reader could easily take the file for the truth.

The id is a diagnostic aid, so failing to write it must not cost the start its lock: if truncating or writing fails, `take` still returns the `Lock`. An interrupted write is retried, in the way the `flock` calls already are. A test should take a lock and expect the file to hold this process's id and a newline, then try a second `take` on the same home and expect both `std::nullopt` and unchanged contents. It should also start from a file holding a longer id and check that no old digits remain.

@@ -43,6 +43,18 @@
   return SingleInstance::runtimeFolder() + "/amberloom-" + SingleInstance::keyOf(home) + suffix;
 }
 
+// Leaves this process's id, on a line of its own, in the lock file it has just locked, so that a
+// person can tell which process has the home. A process that is gone leaves its id behind: only
+// the lock says whether the home is held. The lock is as good without the id, so a failure to
+// write it is let pass.
+void noteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;  // a predecessor's id may be the longer one
+  ssize_t written;
+  while ((written = ::pwrite(fd, line.data(), line.size(), 0)) < 0 && errno == EINTR) {
+  }
+}
+
 // Whether a process holds `home`'s lock now.
 bool isHeld(const std::string& home) {
   const int fd = ::open(pathOf(home, ".lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,6 +96,8 @@
       ::close(fd);
       return std::nullopt;
     }
+    // Only with the lock in hand: a start that finds the home taken must leave the holder's id.
+    noteHolder(fd);
   }
   return Lock(fd, home);
 }
